TOverturnEffect::Draw and TTwoSlidesEffect::Draw each carry their own copy of the walk over the clipped tiles, and every rectangle is spelled out by hand as two triangles with matching 2D and 3D corner lists. The corner orders must agree across these lists, so a single slip gives a twisted card. The two-slides effect also places shared corners twice. Please rewrite the drawing so that the tile walk and the splitting of a rectangle are each written once and shared, including by the background fill. The triangles, their order, their shades and the batches must stay exactly as they are.

Both Draw methods end in the same double loop. It fetches a tile into DrawTile, clips the cell to OutRect with ClippedCell, skips the tile if nothing is left, and otherwise opens a batch with BeginDraw(true, true), adds triangles and closes the batch. After the loop DrawTile goes back to nullptr. The two copies differ only in what happens between the skip and EndDraw, yet a reader has to compare them line by line to find that out.

The triangles are the more fragile part. Each rectangle becomes two AddTexturedTriangle3D calls, and each call takes a 2D array and a 3D array that must list the same corners in the same order. The overturn writes this out twice, once per branch of Vertical, and the two-slides effect writes it out twice more, for the card and for its reflection. FillCardBackground has a fifth hand-written split, with colours instead of 3D points. If LT3 and RB3 are swapped in one of these lists, the code still compiles and the image is twisted within that triangle.

The cause is that the split of a rectangle exists only as argument lists. There are really just three splits. The vertical overturn uses RT, RB, LT and then LT, RB, LB. The horizontal overturn uses LB, LT, RB and then RB, LT, RT. The background, the sliding card and the reflection all use LT, RT, LB and then LB, RT, RB. I want each of these written once as data, as corner indices, so that the same indices select from the 2D corners and from the 3D corners. A mismatch between the two lists is then no longer possible.

It is tempting to use a single split everywhere, since all three wind the same way on the flat card. I decide against that. The overturn cuts along LT-RB while the other rectangles cut along RT-LB, and the diagonal affects how a textured quad is interpolated once its corners have different depths. Even where the diagonal is the same, the first vertex of each triangle differs between the vertical and horizontal overturn, and a recorded mesh would show that. The goal is unchanged output, so three tables it is.

On top of the tables I need small helpers. One builds the four flat corners of a rectangle with one alpha for the upper pair and one for the lower pair, which covers the constant shade of the overturn, the 255 of the sliding card and the vertical ramp of the reflection. One picks three corners from an array of four, and it is a template so that it serves both TPointInfo and T3DPointInfo. One places the four corners through a callable and adds both triangles. The existing lambdas OnCard, Place and Mirrored already have the right shape for that callable, so the geometry itself can stay where it is.

The walk becomes a function template that takes the controller, the clip rectangle, a reference to the effect's DrawTile pointer and a callback for the cell. I pass DrawTile by reference because the header documents it as set only while Draw runs, and the present loops assign it for each tile and clear it at the end. The shared walk does both in the same way. The skip has to stay before BeginDraw, since a tile outside the area gets neither BeginDraw nor EndDraw today.

I considered a common base class for the two effects with a virtual method that draws one cell. That would need a change in the header, and it would put a private drawing detail into the class hierarchy. Free templates in the file's own cardeffects_impl namespace do the job without touching any declaration. A std::function would also work, but it adds an indirect call for no gain here.

FillCardBackground keeps its own loop. It covers whole tiles without clipping to OutRect, opens its batch with BeginDraw(false, false) and does not use DrawTile, so forcing it through the clipped walk would need flags that make the walk harder to read. It does share the flat corners and the split table. For a tile from (0, 0) to (100, 50) it adds (0, 0), (100, 0), (0, 50) and then (0, 50), (100, 0), (100, 50), both now and after the rewrite.

The test of Direction against 1, 2, 5 and 6 also stands in two places, in CardCorners and in the overturn's Draw. Draw interprets the corners that CardCorners returns according to that same flag, so the two copies must never drift apart. With the rewrite the flag also selects the split table, which is one more reason to give the condition a single definition and use it in both places. No assertion moves: the check for a direction outside 1..8 stays in CardCorners.

For the two-slides effect the shared quad also removes some repeated work. Today a cell calls Place six times for the card, because S.L, S.B and S.R, S.T belong to both triangles. A cell that needs a reflection calls Mirrored six more times. Placing four corners and selecting from them brings that to four and four. The results are the same, because Place depends only on the point and on values fixed for the whole call. It is a small saving, and I treat it as a by-product rather than the reason.

The reflection needs care with its bounds. With Tt = 0 and Bt = 600, Line is 198. A cell from 0 to 150 has S.B = 150, which is not greater than 198, so it gets only the card's two triangles. A cell from 150 to 300 gets a reflection from Top = 198 to 300, with shade 0 at the top, because 192 * 0.33 - 64 is slightly negative and is clamped, and 32 at the bottom, because 192 * 0.5 - 64 is 32. In the new code that reflected part is simply another set of sides with its top at the larger of S.T and Line, so the same numbers come out and the strict comparison with Line stays.

Shade and Mirrored depend on nothing in the cell, so I move them out of the tile loop to stand after Line. They are still called only for cells that need a reflection. That matters for Shade, which divides by Bt - Tt: with an empty OutRect every cell is rejected by ClippedCell before the callback runs, so the division is never reached, just as now.

One order does change inside the overturn: its four points are computed before BeginDraw today and will be computed after it. OnCard is plain arithmetic on the card's corners and makes no call on the tile, so the tile still receives BeginDraw, two triangles and EndDraw in that order. In the two-slides effect the card's pair still comes before the reflected pair within one batch. The tests that call EaseInOut, CurrentAngle and CardCorners, and the mesh dump tool that reads DepthScale and CurrentAngle, use none of the parts that move.

A test for this should use a controller whose tiles record every call, and compare the full sequence. The useful cases are an overturn with a vertical and a horizontal direction, a two-slides frame of two calls in direction 1 with one cell above Line, one that crosses it and one below it, and direction 3, which must produce no reflection. A grid that reaches beyond OutRect should show background batches for the outer tiles and no textured batch. Checking that each 2D corner is paired with its own placed corner pins down the property that the hand-written lists left to care.

@@ -4,6 +4,8 @@
  * OutRect and emits two textured triangles for what is left. The 2D points are the flat corners of
  * the clipped cell, and the 3D points are the same corners placed on the card. Since one formula
  * places the corners of every tile, neighbouring tiles meet on the moving card without seams.
+ * Both effects share the walk over the clipped tiles and the splitting of a rectangle into
+ * triangles; a Draw supplies the formula that places a point, the shades and the split.
  */
 #include "scene/transitions/CardEffects.h"
 
@@ -18,6 +20,11 @@
 namespace cardeffects_impl {
 
 constexpr float Black = 0;
+
+// True for the overturn directions whose axis is vertical: 1 and 2, and their centred forms 5 and 6.
+constexpr bool HasVerticalAxis(int32_t Direction) {
+  return Direction == 1 || Direction == 2 || Direction == 5 || Direction == 6;
+}
 
 struct TSidesF {
   float L, T, R, B;
@@ -42,6 +49,57 @@
   return {A.X + (B.X - A.X) * F, A.Y + (B.Y - A.Y) * F, A.Z + (B.Z - A.Z) * F, 1};
 }
 
+// The corners of a rectangle, in the order in which the four-element arrays below hold them.
+enum TCorner : uint32_t { LT, RT, LB, RB };
+
+using TTriCorners = std::array<TCorner, 3>;
+// The two triangles a rectangle is cut into.
+using TQuadSplit = std::array<TTriCorners, 2>;
+
+// All three wind the same way on the flat card. The overturn cuts along LT-RB, the others along
+// RT-LB.
+constexpr TQuadSplit SplitPlain{TTriCorners{LT, RT, LB}, TTriCorners{LB, RT, RB}};
+constexpr TQuadSplit SplitTurnVertical{TTriCorners{RT, RB, LT}, TTriCorners{LT, RB, LB}};
+constexpr TQuadSplit SplitTurnHorizontal{TTriCorners{LB, LT, RB}, TTriCorners{RB, LT, RT}};
+
+template <class TVertex>
+std::array<TVertex, 3> Pick(const std::array<TVertex, 4>& Corners, const TTriCorners& Tri) {
+  return {Corners[Tri[0]], Corners[Tri[1]], Corners[Tri[2]]};
+}
+
+// The corners of S with alpha Upper at the top and Lower at the bottom.
+std::array<TPointInfo, 4> FlatCorners(const TSidesF& S, float Upper, float Lower) {
+  return {PointInfo(S.L, S.T, Upper), PointInfo(S.R, S.T, Upper), PointInfo(S.L, S.B, Lower), PointInfo(S.R, S.B, Lower)};
+}
+
+// Adds the part S of the slide, each corner put where Place(X, Y) says. The same indices select
+// the 2D and the 3D corners, so the two lists of a triangle always agree.
+template <class TPlace>
+void AddCardQuad(TEffTile& Tile, const TSidesF& S, float Upper, float Lower, const TQuadSplit& Split, const TPlace& Place) {
+  const std::array<TPointInfo, 4> Flat = FlatCorners(S, Upper, Lower);
+  const std::array<T3DPointInfo, 4> Placed{Place(S.L, S.T), Place(S.R, S.T), Place(S.L, S.B), Place(S.R, S.B)};
+  for (const TTriCorners& Tri : Split) Tile.AddTexturedTriangle3D(Pick(Flat, Tri), Pick(Placed, Tri));
+}
+
+// Calls DrawCell(Tile, Sides) inside a textured batch for every tile that reaches into Out, with
+// the sides of the clipped cell. Current holds the tile at hand and is nullptr afterwards.
+template <class TDrawCell>
+void DrawClippedTiles(TEffController& Controller, const TRect& Out, TEffTile*& Current, const TDrawCell& DrawCell) {
+  for (int32_t IX = 0; IX < Controller.Cols; ++IX) {
+    for (int32_t IY = 0; IY < Controller.Rows; ++IY) {
+      Current = Controller.GetTile(IX, IY);
+      TSidesF S{};
+      // The skip comes before BeginDraw, so a tile outside the area gets neither BeginDraw nor
+      // EndDraw.
+      if (!ClippedCell(*Current, Out, S)) continue;
+      Current->BeginDraw(true, true);
+      DrawCell(*Current, S);
+      Current->EndDraw();
+    }
+  }
+  Current = nullptr;
+}
+
 }  // namespace cardeffects_impl
 }  // namespace
 
@@ -57,13 +115,11 @@
   for (int32_t IX = 0; IX < Controller->Cols; ++IX) {
     for (int32_t IY = 0; IY < Controller->Rows; ++IY) {
       TEffTile* Tile = Controller->GetTile(IX, IY);
-      const cardeffects_impl::TSidesF S = cardeffects_impl::SidesF(Tile->Rect);
-      const float A = cardeffects_impl::Black;
-      const std::array<TPointInfo, 3> First{PointInfo(S.L, S.T, A), PointInfo(S.R, S.T, A), PointInfo(S.L, S.B, A)};
-      const std::array<TPointInfo, 3> Second{PointInfo(S.L, S.B, A), PointInfo(S.R, S.T, A), PointInfo(S.R, S.B, A)};
+      const std::array<TPointInfo, 4> Flat =
+          cardeffects_impl::FlatCorners(cardeffects_impl::SidesF(Tile->Rect), cardeffects_impl::Black, cardeffects_impl::Black);
       Tile->BeginDraw(false, false);
-      Tile->AddColoredTriangle(First, CardBackgroundColors);
-      Tile->AddColoredTriangle(Second, CardBackgroundColors);
+      for (const cardeffects_impl::TTriCorners& Tri : cardeffects_impl::SplitPlain)
+        Tile->AddColoredTriangle(cardeffects_impl::Pick(Flat, Tri), CardBackgroundColors);
       Tile->EndDraw();
     }
   }
@@ -86,7 +142,7 @@
   VYK_ASSERT(Direction >= 1 && Direction <= 8, "Overturn direction outside 1..8");
   constexpr float HalfPi = std::numbers::pi_v<float> / 2;
   const cardeffects_impl::TSidesF S = cardeffects_impl::SidesF(Bounds);
-  const bool Vertical = Direction == 1 || Direction == 2 || Direction == 5 || Direction == 6;
+  const bool Vertical = cardeffects_impl::HasVerticalAxis(Direction);
   // Only the sine below feels this sign, so an odd direction has the same outline as its even
   // partner with the depths of the two edges exchanged.
   const float Angle = Direction % 2 ? -A : A;
@@ -125,7 +181,7 @@
   const TRect& Bounds = OutRect;
   FillCardBackground(Controller);
   const std::array<T3DPointInfo, 4> P = CardCorners(A, Bounds);
-  const bool Vertical = Direction == 1 || Direction == 2 || Direction == 5 || Direction == 6;
+  const bool Vertical = cardeffects_impl::HasVerticalAxis(Direction);
   // 255 when the card lies flat, falling to 100 when it stands edge-on at half time.
   const float Shade = static_cast<float>(std::nearbyint(std::fabs(std::cos(A)) * 155 + 100));
   const cardeffects_impl::TSidesF BS = cardeffects_impl::SidesF(Bounds);
@@ -142,30 +198,11 @@
     const T3DPointInfo Down = cardeffects_impl::Lerp3(P[1], P[0], FY);
     return T3DPointInfo{P[0].X + (P[2].X - P[0].X) * FX, Down.Y, Down.Z, 1};
   };
-  for (int32_t IX = 0; IX < Controller->Cols; ++IX) {
-    for (int32_t IY = 0; IY < Controller->Rows; ++IY) {
-      DrawTile = Controller->GetTile(IX, IY);
-      cardeffects_impl::TSidesF S{};
-      // The skip comes before BeginDraw, so a tile outside the area gets neither BeginDraw nor
-      // EndDraw.
-      if (!cardeffects_impl::ClippedCell(*DrawTile, OutRect, S)) continue;
-      const TPointInfo LT = PointInfo(S.L, S.T, Shade), RT = PointInfo(S.R, S.T, Shade);
-      const TPointInfo LB = PointInfo(S.L, S.B, Shade), RB = PointInfo(S.R, S.B, Shade);
-      const T3DPointInfo LT3 = OnCard(S.L, S.T), RT3 = OnCard(S.R, S.T), LB3 = OnCard(S.L, S.B), RB3 = OnCard(S.R, S.B);
-      DrawTile->BeginDraw(true, true);
-      if (Vertical) {
-        // The 2D and 3D arrays must list the corners in the same order. All four triangles of the
-        // two branches share the diagonal LT-RB and the same winding on the flat card.
-        DrawTile->AddTexturedTriangle3D(std::array<TPointInfo, 3>{RT, RB, LT}, std::array<T3DPointInfo, 3>{RT3, RB3, LT3});
-        DrawTile->AddTexturedTriangle3D(std::array<TPointInfo, 3>{LT, RB, LB}, std::array<T3DPointInfo, 3>{LT3, RB3, LB3});
-      } else {
-        DrawTile->AddTexturedTriangle3D(std::array<TPointInfo, 3>{LB, LT, RB}, std::array<T3DPointInfo, 3>{LB3, LT3, RB3});
-        DrawTile->AddTexturedTriangle3D(std::array<TPointInfo, 3>{RB, LT, RT}, std::array<T3DPointInfo, 3>{RB3, LT3, RT3});
-      }
-      DrawTile->EndDraw();
-    }
-  }
-  DrawTile = nullptr;
+  const cardeffects_impl::TQuadSplit& Split =
+      Vertical ? cardeffects_impl::SplitTurnVertical : cardeffects_impl::SplitTurnHorizontal;
+  cardeffects_impl::DrawClippedTiles(*Controller, OutRect, DrawTile, [&](TEffTile& Tile, const cardeffects_impl::TSidesF& S) {
+    cardeffects_impl::AddCardQuad(Tile, S, Shade, Shade, Split, OnCard);
+  });
 }
 
 TTwoSlidesEffect::TTwoSlidesEffect(int32_t ADirection, float ADepthScale, float ASideScale, float TiltDegrees)
@@ -235,39 +272,22 @@
   // The reflection starts where Shade has just reached black: 192 * 0.33 - 64 is slightly below 0.
   // At the bottom of the area the shade is 128.
   const float Line = Tt + 0.33f * (Bt - Tt);
-  for (int32_t IX = 0; IX < Controller->Cols; ++IX) {
-    for (int32_t IY = 0; IY < Controller->Rows; ++IY) {
-      DrawTile = Controller->GetTile(IX, IY);
-      cardeffects_impl::TSidesF S{};
-      if (!cardeffects_impl::ClippedCell(*DrawTile, OutRect, S)) continue;
-      DrawTile->BeginDraw(true, true);
-      const TPointInfo LT = PointInfo(S.L, S.T, 255), RT = PointInfo(S.R, S.T, 255);
-      const TPointInfo LB = PointInfo(S.L, S.B, 255), RB = PointInfo(S.R, S.B, 255);
-      DrawTile->AddTexturedTriangle3D(std::array<TPointInfo, 3>{LT, RT, LB},
-                                      std::array<T3DPointInfo, 3>{Place(S.L, S.T), Place(S.R, S.T), Place(S.L, S.B)});
-      DrawTile->AddTexturedTriangle3D(std::array<TPointInfo, 3>{LB, RT, RB},
-                                      std::array<T3DPointInfo, 3>{Place(S.L, S.B), Place(S.R, S.T), Place(S.R, S.B)});
-      if ((Direction == 1 || Direction == 2) && S.B > Line) {
-        // The lower part of the tile mirrored about the target's bottom, darker towards the
-        // top of the reflection (a shade below 0 is black), by the height in the area.
-        const float Top = std::max(S.T, Line);
-        auto Shade = [&](float Y) { return std::max(0.0f, 192 * (Y - Tt) / (Bt - Tt) - 64); };
-        auto Mirrored = [&](float X, float Y) {
-          T3DPointInfo P = Place(X, Y);
-          // Only Y is turned over, so the reflection keeps the card's shift and depth. With Bt =
-          // 600, a point at 500 goes to 700.
-          P.Y = 2 * Bt - P.Y;
-          return P;
-        };
-        const TPointInfo MLT = PointInfo(S.L, Top, Shade(Top)), MRT = PointInfo(S.R, Top, Shade(Top));
-        const TPointInfo MLB = PointInfo(S.L, S.B, Shade(S.B)), MRB = PointInfo(S.R, S.B, Shade(S.B));
-        DrawTile->AddTexturedTriangle3D(std::array<TPointInfo, 3>{MLT, MRT, MLB},
-                                        std::array<T3DPointInfo, 3>{Mirrored(S.L, Top), Mirrored(S.R, Top), Mirrored(S.L, S.B)});
-        DrawTile->AddTexturedTriangle3D(std::array<TPointInfo, 3>{MLB, MRT, MRB},
-                                        std::array<T3DPointInfo, 3>{Mirrored(S.L, S.B), Mirrored(S.R, Top), Mirrored(S.R, S.B)});
-      }
-      DrawTile->EndDraw();
-    }
-  }
-  DrawTile = nullptr;
-}
+  const bool Reflected = Direction == 1 || Direction == 2;
+  // The reflection's shade by the height in the area; a shade below 0 is black.
+  auto Shade = [&](float Y) { return std::max(0.0f, 192 * (Y - Tt) / (Bt - Tt) - 64); };
+  auto Mirrored = [&](float X, float Y) {
+    T3DPointInfo P = Place(X, Y);
+    // Only Y is turned over, so the reflection keeps the card's shift and depth. With Bt =
+    // 600, a point at 500 goes to 700.
+    P.Y = 2 * Bt - P.Y;
+    return P;
+  };
+  cardeffects_impl::DrawClippedTiles(*Controller, OutRect, DrawTile, [&](TEffTile& Tile, const cardeffects_impl::TSidesF& S) {
+    cardeffects_impl::AddCardQuad(Tile, S, 255, 255, cardeffects_impl::SplitPlain, Place);
+    if (Reflected && S.B > Line) {
+      // The part of the cell below Line mirrored about the target's bottom, in the same batch.
+      const cardeffects_impl::TSidesF Lower{S.L, std::max(S.T, Line), S.R, S.B};
+      cardeffects_impl::AddCardQuad(Tile, Lower, Shade(Lower.T), Shade(Lower.B), cardeffects_impl::SplitPlain, Mirrored);
+    }
+  });
+}
